A typed tempo whose fraction has three or more digits and starts with a zero is read wrongly: 120.050 is taken as 120.50 and 120.005 as 120.05. The digits after the point should keep their decimal place and be cut to hundredths, in absolute entries and in those starting with + or -.

The cause is that the digit count is easily lost between checking a number and converting it, and several readers repeat that sequence by hand. Checking and converting typed numbers should be one operation shared by the position, signature, tempo and note number readers, with their other results unchanged.

The visible fault is in parseTempo. It takes the second piece, converts it with pieceValue, and then has to decide what the resulting number means as a decimal fraction. A fraction is defined by its digits and their places, but pieceValue returns a plain long, so leading zeros are gone by the time the scaling happens.

The present code compensates for that in one case only. If the value is below 10 and the piece has one digit, it multiplies by 10, which separates "5" from "05". The reduction to hundredths is then a loop that divides while the value is above 99. That loop looks at the value and not at the length, so it does the right thing only when the first digit is not zero, or when there are at most two digits.

Take "120.050" as an absolute entry. The whole part gives 12000. The fraction is the value 50 with a length of 3, so the multiplication does not apply, and 50 is not above 99, so the loop does nothing. The result is 12050, which is 120.50 BPM. With the scaling tied to the digit count, the value 50 with three digits is divided by 10 once and becomes 5, so the result is 12005, which is 120.05 BPM.

The same fault affects relative entries. With 12000 passed in, "-1.050" currently subtracts 100 and then 50, giving 11850, the same result as "-1.5". It should subtract 105 and give 11895. In contrast, "120.125" already works, because 125 is above 99 and is cut to 12. It stays at 12012 under the new rule, since three digits also mean one division by 10.

I could repair this by changing only the condition of the division loop. That would correct the number, but it would leave the arrangement that made the mistake easy. Today splitPieces returns raw pointers and lengths, each reader writes its own loop over the length and digit checks, and pieceValue then converts while relying on those checks having been made. Nothing in pieceValue's result reminds the reader that the length still matters.

So I want a piece to carry its value together with its digit count, and I want it to exist only after it has passed the checks. Pieces therefore holds value and digits instead of start and length. splitPieces takes the largest piece count and the largest digit count as arguments and returns false for a text that breaks either limit. The separate overflow flag is then unnecessary, because a piece too many is simply a failure.

The reading of a single run goes into its own function, readPiece, because the note number reader needs it too. It consumes digits, stops with a failure at one digit more than allowed, and also fails if the run has no digits or ends at something that is neither a delimiter nor the end of the text. This makes the conversion safe without a remark to the caller: the largest limit used is 6 digits, which fits a long, and the limit is tested before each further digit is added.

The limits themselves have to stay exactly as they are. A position takes up to 32 pieces of at most 4 digits, a signature exactly two pieces of at most 2 digits, and a tempo one or two pieces of at most 6 digits. Since splitPieces knows only an upper count and rejects zero pieces, the signature reader still has to test for exactly two, otherwise a lone "4" would read a denominator that was never stored.

The skipping of delimiters must not change either. Several in a row count as one, and those at the start or end produce no empty piece, so "120..5" is still two pieces and a trailing space does no harm. A text made of delimiters alone must still fail, which the test for a count above zero covers. After trailing delimiters the loop has to check for the terminating zero before it tests the piece count, or a full text followed by a space would be rejected.

The note number reader needs more care, because it is stricter than the others. It currently accepts digits only if the whole text consists of digits, so "60 " fails. readPiece would stop happily at the space, so the reader must also check that it has arrived at the end of the text. A text such as "6x" enters the number branch under the new test on the first character, where it previously fell through to the letters, but it is rejected either way. Up to 6 digits remain allowed, so "000060" still gives 60.

For the tempo I can also simplify the sign. The amount typed is the whole part times 100 plus the hundredths, and a relative entry adds or subtracts that amount as one value. That is the same arithmetic as applying the two parts separately, and it means that the fraction is scaled in one place whatever the sign. The largest whole part, 999999, times 100 is 99999900, which fits a long of 32 bits, and the sum is kept in 64 bits.

I considered reading the tempo as a floating-point number with the standard library. It would handle the decimal places, but it brings its own syntax, such as exponents, and binary rounding: a value like 120.29 may fall just under the intended hundredth when truncated. It also would not treat the comma, slash and space as separators in the way the delimiters do now. Integer digits are the better fit here, and extra digits are to be cut, not rounded.

Callers should need no changes. The parsing functions keep their signatures, and a rejected text still leaves the caller's value alone, because the pieces go into a local object and the output is written only after the last check. The difference that a caller can notice is the corrected tempo for fractions of three or more digits that begin with a zero. The tempo field probably limits and displays the result as before, so a user would simply see 120.05 after typing 120.050.

Tests should pin the corrected fractions first: "120.050" gives 12005, "120.005" gives 12000, and "-1.050" from 12000 gives 11895, beside the existing meanings of "120.5", "120.05" and "120.125". Beyond that, the limits deserve cases on both sides: 4 and 5 digits in a position, 32 and 33 pieces, one and three pieces in a signature, 6 and 7 digits in a tempo, and a note number followed by a space. These would show that moving the checks into the conversion has not loosened any reader.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into positions, integers, strings, signatures, tempos and note numbers. The
- * position, signature and tempo readers cut the text into runs with splitPieces, check each run's
- * length and digits, and only then convert it with pieceValue, which does no checking itself.
+ * position, signature and tempo readers get their numbers from splitPieces, which checks the count,
+ * length and digits of the runs while it converts them and returns false for a text that fails.
  * Results are written after the last check, so a rejected text leaves the caller's value alone.
  * The position reader also depends on lengthMode, the simple bar display preference and the
  * signature map.
@@ -27,48 +27,51 @@
 // what isdigit accepts.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The pieces of a text: start and length of each maximal run between delimiters.
+// The pieces of a text: value and digit count of each run between delimiters. The digit count
+// tells "5" from "05", which have the same value.
 struct Pieces {
   static constexpr int MAX = 32;
-  const char* start[MAX];
-  int length[MAX];
+  long value[MAX];
+  int digits[MAX];
   int count = 0;
-  bool overflow = false;
 };
 
-// The pieces point into the text, which must outlive them. Delimiters in a row count as one, and
-// those at the ends yield no empty piece. A 33rd piece sets overflow instead of being stored.
-Pieces splitPieces(const char* text) {
-  Pieces p;
+// Appends the run of digits at c to p, which must have room for it, and moves c behind the run.
+// Fails when the run is empty, has more than maxDigits digits or contains anything else. The
+// largest maxDigits in use is 6, which fits a long.
+bool readPiece(const char*& c, int maxDigits, Pieces& p) {
+  long v = 0;
+  int n = 0;
+  for (; isDigit(*c); ++c) {
+    if (n == maxDigits) return false;
+    v = v * 10 + (*c - '0');
+    ++n;
+  }
+  if (n == 0 || (*c != 0 && !isDelimiter(*c))) return false;
+  p.value[p.count] = v;
+  p.digits[p.count] = n;
+  ++p.count;
+  return true;
+}
+
+// Reads 1 to maxCount pieces (at most Pieces::MAX) into the empty p. Delimiters in a row count as
+// one, and those at the ends yield no empty piece. One piece too many fails the whole text.
+bool splitPieces(const char* text, int maxCount, int maxDigits, Pieces& p) {
   const char* c = text;
   while (*c != 0) {
     while (isDelimiter(*c)) ++c;
     if (*c == 0) break;
-    const char* begin = c;
-    while (*c != 0 && !isDelimiter(*c)) ++c;
-    if (p.count == Pieces::MAX) {
-      p.overflow = true;
-      break;
-    }
-    p.start[p.count] = begin;
-    p.length[p.count] = static_cast<int>(c - begin);
-    ++p.count;
-  }
-  return p;
-}
-
-bool allDigits(const char* s, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!isDigit(s[i])) return false;
-  return n > 0;
-}
-
-// Expects digits only and a length already limited by the caller; the longest run passed here has
-// 6 digits, which fits a long.
-long pieceValue(const char* s, int n) {
-  long v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+    if (p.count == maxCount || !readPiece(c, maxDigits, p)) return false;
+  }
+  return p.count > 0;
+}
+
+// A decimal fraction, given as its value and digit count, in hundredths. One digit is tenths, and
+// digits after the second are cut: "5" is 50, "05" is 5, "125" is 12 and "050" is 5.
+long hundredths(long fraction, int digits) {
+  for (; digits < 2; ++digits) fraction *= 10;
+  for (; digits > 2; --digits) fraction /= 10;
+  return fraction;
 }
 
 Signature signatureInForceAt(Tick tick) { return signatureOf(signatureAt(tick)); }
@@ -77,17 +80,15 @@
 
 bool parsePosition(const char* text, Tick referenceTick, Tick& tickOut) {
   if (text == nullptr || *text == 0) return false;
-  const Pieces p = splitPieces(text);
-  if (p.count == 0 || p.overflow) return false;
-  for (int i = 0; i < p.count; ++i)
-    if (p.length[i] > 4 || !allDigits(p.start[i], p.length[i])) return false;
+  Pieces p;
+  if (!splitPieces(text, Pieces::MAX, 4, p)) return false;
   const bool simple = preferences().simpleBarDisplay;
   const bool length = lengthMode != 0;
   // Counts are from 1 in a position (1 adds nothing, and so does 0) and from 0 in a length.
   auto counted = [length](long n) -> long { return length ? n : (n > 0 ? n - 1 : 0); };
   std::int64_t result = length ? 0 : SONG_START;
   for (int i = 0; i < p.count; ++i) {
-    const long n = pieceValue(p.start[i], p.length[i]);
+    const long n = p.value[i];
     int role = i;  // 0 bar, 1 beat, 2 sub-division, 3 tick
     // In the simple display the third piece is already ticks, so the sub-division role is passed
     // over.
@@ -141,12 +142,10 @@
 
 bool parseSignature(const char* text, SignaturePair& pairOut) {
   if (text == nullptr || *text == 0) return false;
-  const Pieces p = splitPieces(text);
-  if (p.count != 2) return false;
-  for (int i = 0; i < 2; ++i)
-    if (p.length[i] > 2 || !allDigits(p.start[i], p.length[i])) return false;
-  long numerator = pieceValue(p.start[0], p.length[0]);
-  long denominator = pieceValue(p.start[1], p.length[1]);
+  Pieces p;
+  if (!splitPieces(text, 2, 2, p) || p.count != 2) return false;
+  long numerator = p.value[0];
+  long denominator = p.value[1];
   if (numerator < 1) numerator = 1;
   if (numerator > 32) numerator = 32;
   if (denominator < 2) denominator = 2;
@@ -166,35 +165,25 @@
   // check.
   if (*rest == '+') sign = 1, ++rest;
   else if (*rest == '-') sign = -1, ++rest;
-  const Pieces p = splitPieces(rest);
-  if (p.count == 0 || p.count > 2 || p.overflow) return false;
-  for (int i = 0; i < p.count; ++i)
-    if (p.length[i] > 6 || !allDigits(p.start[i], p.length[i])) return false;
+  Pieces p;
+  if (!splitPieces(rest, 2, 6, p)) return false;
   // Everything is in hundredths: with 12000 passed in, "+5" gives 12500 and "-1.5" gives 11850.
   // The result of a subtraction may be negative.
-  const std::int64_t whole = pieceValue(p.start[0], p.length[0]) * 100;
-  std::int64_t value = tempoInOut;
-  if (sign > 0) value += whole;
-  else if (sign < 0) value -= whole;
-  else value = whole;
-  if (p.count == 2) {
-    // The length tells "5" from "05", which have the same value: 120.5 adds 50 and 120.05 adds 5.
-    long fraction = pieceValue(p.start[1], p.length[1]);
-    // One digit is tenths; more digits than two are cut to hundredths.
-    if (fraction < 10 && p.length[1] == 1) fraction *= 10;
-    while (fraction > 99) fraction /= 10;
-    value += sign < 0 ? -fraction : fraction;
-  }
+  std::int64_t value = p.value[0] * 100;
+  if (p.count == 2) value += hundredths(p.value[1], p.digits[1]);
+  if (sign != 0) value = tempoInOut + sign * value;
   tempoInOut = static_cast<std::int32_t>(value);
   return true;
 }
 
 bool parseNoteName(const char* text, int& noteInOut) {
   if (text == nullptr || *text == 0) return false;
-  const int n = static_cast<int>(std::strlen(text));
-  if (allDigits(text, n)) {
-    if (n > 6) return false;
-    noteInOut = static_cast<int>(pieceValue(text, n));
+  if (isDigit(*text)) {
+    Pieces p;
+    const char* c = text;
+    // The number must be the whole text; here not even a delimiter may follow it.
+    if (!readPiece(c, 6, p) || *c != 0) return false;
+    noteInOut = static_cast<int>(p.value[0]);
     return true;
   }
   int note = 0;
